The romimage fuzzer only covers runs in which every listing is read to its end and every image can be written. The status promised for a file that cannot be read, or an image that cannot be written, is therefore never held to the model. Let some inputs make a listing's reads fail partway, or make one image's creation, writing or commit fail. Check the exit status, that the failure is reported, and that no incomplete or wrong image is left behind. Saved inputs must keep producing the same command line, though some may now meet a failure.

The harness fills its fake host with listings, runs romimage once and compares the result with a model. Each listing is set up with its content and the size of the pieces that reads give, and nothing else. The statuses it expects are 2 for a refused command line and otherwise `wanted`, which starts from a listing that has been read completely. A read that fails in the middle of a listing, or a disk that refuses the third of four images, never happens under fuzzing.

That is a real gap, because `RunRomimage` promises status 2 for a file that could not be read and for an image that could not be written. These are also the paths where a tool most easily leaves something wrong behind, such as an image made from half a listing. The fake host already supports what I need: a file can carry a `failAt`, and there are maps of failure codes for creating, writing and committing an output file by name.

The first question is where the input says that something should fail. A new header byte would shift the listing in every saved input and change its meaning. The lanes field offers a better place, because its table is `{1, 2, 4, 4}`, so values 2 and 3 both mean four lanes. I give value 3 the extra meaning that one thing fails, and value 2 still gives an ordinary run with four lanes.

The failure also needs a kind and a place, and I take both from the fill byte. Its low two bits choose between read, create, write and commit, and its high six bits choose the place. The byte still serves as the fill, so the arguments of a saved input do not change. The only difference is that a saved input with both lane bits set may now meet a failure. The cost is that the fill value and the failure are tied together, which is harmless because the images are still compared with that same fill.

The second question is order. To make a chosen image fail I need its name, and the name depends on how many images there are, which only the model knows. Today the run comes before the model. I could plant failures under guessed names, but with only four images most guesses would name a file that is never made. So I move the run behind the model's verdict, and the two refusal branches each call `RunRomimage` themselves before they return.

The image arithmetic at the end of the function is now needed in three places: to name the failing image, to check what a failed run leaves, and to check a complete run. I move it into a small `Layout` structure with `Count`, `Name` and `Image`. The formulas for the start address, the step of `lanes` and the fill for unwritten bytes stay as they are. `Count` divides by `chipSize`, which could be zero when a very small size is left over from an input that the model rejects, so I call it only when `wanted` is 0.

For reads, I have to be certain that the run actually reaches the failure. The model lets a SUB end a listing, and a reader may well stop there without asking for more. If a SUB stands before the failure point, I therefore plant nothing and the run is an ordinary one. If there is no SUB before that point, the reader cannot know the listing's end without reading on, so it must meet the failure.

The failure point is the listing's size times a number from 0 to 31, divided by 31. The number 0 fails the very first read, and 31 gives all the bytes and then fails in place of the end. The last case is the interesting one, because the tool has then seen every byte that the model saw and must still not treat the listing as complete. When there are two listings, the lowest bit of the place chooses which one fails.

The status after a failed read needs care. If the model wants 0 for the whole listing, there is nothing else wrong, so only 2 is right. If the model wants 1, the run may notice the listing's own fault first or the read failure first, and nothing I know settles which takes precedence. I accept 1 or 2 there. In both cases the error output must not be empty, and the existing branch for a nonzero status then checks that no file besides the listings exists.

For images, a failure is planted only when the model wants 0, since otherwise no image should be made at all. The six-bit place is scaled so that 0 names the first image and 63 the last, whatever the count. The status must be 2, the error output must say something, and the failed image must not be in place. Other images may or may not exist, because the tool may commit them one by one or hold them back. Any that do exist must match the model exactly, and no file of another name may appear.

As an example, take flags 0x30, fill FE, one listing, and a model that writes 41 at address 0 with `first` 0 and `length` 4. Under the present lines this is a plain run: the status must be 0, `out.0.bin` must hold 41, and `out.1.bin` to `out.3.bin` must each hold FE. Under the new lines the low bits of FE are 2, which means a write failure, and the place is 63. That gives image 63 * 3 / 63 = 3, so writing `out.3.bin` fails and the status must be 2. `out.3.bin` must be absent, while `out.0.bin` may be present only if it holds 41.

With fill FC instead, the low bits are 0, so a read fails, and the place is again 63. There is only one listing, so `a.lst` is the one that fails, and the number 31 puts `failAt` at the full size. If that listing is the nine bytes `:0000`, CR, `41`, CR, all nine arrive and then the next read fails with code 5. Today this input expects status 0 and four images; under the new lines it expects status 2 and no image.

I considered also checking the order of the host's recorded calls, for instance that nothing is created before the last listing is read. The header promises results and says nothing about that order, so a check on it would tie the fuzzer to one way of writing the tool. The same goes for the wording of the errors, where I only require that there is some text.

What the checks should pin down is therefore narrow: status 2 for a failure that stands alone, some error text, no image from a listing that could not be read, and no damaged image beside one that could not be written. Runs without a planted failure keep their present checks and messages. The opening comment has to describe the new use of the lane bits and the fill byte, since it is the only account of the input format in the file.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Runs romimage on random listings and options, read in pieces of every size, and holds its
 // images to a plain model of the listing rules and of the window, the lanes and the chips:
-// the same exit status, and for a complete run the same files, byte for byte.
+// the same exit status, and for a complete run the same files, byte for byte. In some runs a
+// listing cannot be read or an image cannot be written; these must fail, say so, and leave no
+// image that is not whole.
 //
 // An input is a header and a listing: byte 0 holds flags (1: --base, 2: --size, 4: --crop,
 // 8: --overlap=last, 0x30: the lanes, 0x40: --chip, 0x80: the listing in two files); bytes 1
 // and 2 the base, 3 and 4 the size (0 for 64K), 5 the fill byte, 6 the chip size (1 << the low
 // four bits) and how the sizes are spelled, 7 the size of the pieces that reads give (0: the
 // whole file at once); the rest is the listing, cut in the middle for two files.
+//
+// Both bits of 0x30 give four lanes, as 0x20 alone does, and a failure with them. Byte 5, still
+// the fill byte, then also tells which: its low two bits what fails (0: the reads of a listing,
+// 1: the creation of an image's file, 2: its writing, 3: its commit), the high six bits where.
 
 #include <algorithm>
 #include <array>
@@ -96,6 +102,71 @@
   }
 };
 
+/// The images of a complete run: their names, and which bytes of the memory each one holds.
+struct Layout {
+  std::uint32_t first = 0;
+  std::uint32_t length = 0;
+  std::uint32_t lanes = 1;
+  std::uint32_t chipSize = 1;
+  std::uint8_t fill = 0;
+
+  std::uint32_t Count() const { return length / chipSize; }
+
+  std::string Name(std::uint32_t number) const {
+    return Count() == 1 ? "out.bin" : "out." + std::to_string(number) + ".bin";
+  }
+
+  std::string Image(const Model& model, std::uint32_t number) const {
+    std::string image;
+    const std::uint32_t start = first + number / lanes * chipSize * lanes + number % lanes;
+    for (std::uint32_t i = 0; i < chipSize; ++i) {
+      const int byte = model.byte[start + i * lanes];
+      image += static_cast<char>(byte < 0 ? fill : byte);
+    }
+    return image;
+  }
+};
+
+/// What is made to fail in a run.
+enum class Fault : std::uint8_t { None, Read, Create, Write, Commit };
+
+/// Makes the reads of the listing `name` fail once `place` parts of 31 are read; 31 fails in
+/// place of the end. Returns false, and plants nothing, when a SUB comes before the failure:
+/// the run need not read that far.
+bool PlantReadFailure(hexconv::FakeHost& host, const std::string& name, unsigned place) {
+  auto& file = host.files[name];
+  const std::size_t failAt = file.content.size() * place / 31;
+  if (file.content.find('\x1A') < failAt) return false;
+  file.failAt = failAt;
+  return true;
+}
+
+/// Makes the creation, the writing or the commit of the image `name` fail.
+void PlantImageFailure(hexconv::FakeHost& host, Fault fault, const std::string& name) {
+  auto& failures = fault == Fault::Create  ? host.createFailures
+                   : fault == Fault::Write ? host.writeFailures
+                                           : host.commitFailures;
+  failures[name] = hexconv::FakeFile::FailureCode;
+}
+
+/// Checks what a run leaves when the image number `failed` could not be written: the others may
+/// be there or not, but those that are there are whole. `inputs` is the number of listings.
+void CheckFailedImage(const hexconv::FakeHost& host, const Model& model, const Layout& layout,
+                      std::uint32_t failed, std::size_t inputs) {
+  if (host.error.empty()) Differ("an image that cannot be written is not told of");
+  std::size_t written = 0;
+  for (std::uint32_t number = 0; number < layout.Count(); ++number) {
+    const auto found = host.files.find(layout.Name(number));
+    if (found == host.files.end()) continue;
+    if (number == failed) Differ("an image that cannot be written is in place");
+    if (found->second.content != layout.Image(model, number)) {
+      Differ("an image beside the failed one is not the model's");
+    }
+    ++written;
+  }
+  if (host.files.size() != inputs + written) Differ("a file that is no image is written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +177,9 @@
   const std::uint32_t asked = sizeBits == 0 ? 0x10000U : sizeBits;
   const std::uint8_t fill = data[5];
   const std::uint32_t lanes = std::array<std::uint32_t, 4>{1, 2, 4, 4}[(flags >> 4U) & 3U];
+  const Fault fault =
+      (flags & 0x30U) == 0x30U ? static_cast<Fault>(1U + (fill & 3U)) : Fault::None;
+  const unsigned place = fill >> 2U;  // where it fails: 0 to 63
   const std::uint32_t chip = 1U << (data[6] & 15U);
   const std::size_t piece = data[7] == 0 ? SIZE_MAX : data[7];
   const std::span<const std::uint8_t> listing(data + 8, size - 8);
@@ -135,19 +209,22 @@
     host.arguments.emplace_back("b.lst");
     host.files["b.lst"] = {text(listing.subspan(cut)), piece};
   }
-  const int status = hexconv::romimage::RunRomimage(host);
-
-  // The model's status and images.
+  const std::size_t inputs = cut < listing.size() ? 2 : 1;
+
+  // The model's status and images. The run comes after them: which image can be made to fail
+  // depends on how many there are.
   const bool overlapLast = (flags & 8U) != 0;
   const bool hasBase = (flags & 1U) != 0;
   const bool hasSize = (flags & 2U) != 0;
   const bool hasChip = (flags & 0x40U) != 0;
   if (hasBase && hasSize && base + asked > 0x10000U) {
-    if (status != 2) Differ("a window past FFFF is not refused");
+    if (hexconv::romimage::RunRomimage(host) != 2) Differ("a window past FFFF is not refused");
     return 0;
   }
   if (hasSize && (asked % lanes != 0 || (hasChip && asked / lanes % chip != 0))) {
-    if (status != 2) Differ("lanes or chips that do not divide the image are not refused");
+    if (hexconv::romimage::RunRomimage(host) != 2) {
+      Differ("lanes or chips that do not divide the image are not refused");
+    }
     return 0;
   }
   static Model model;
@@ -190,7 +267,38 @@
       if ((outside > 0 && (flags & 4U) == 0) || inside == 0 || conflict) wanted = 1;
     }
   }
-  if (status != wanted) Differ("the exit status is not the model's");
+  // Its Count and Name hold only for a complete run, when `wanted` is 0.
+  const Layout layout{.first = first,
+                      .length = length,
+                      .lanes = lanes,
+                      .chipSize = hasChip ? chip : length / lanes,
+                      .fill = fill};
+
+  // The failure, if any, and the run.
+  bool readFails = false;
+  std::optional<std::uint32_t> failedImage;
+  if (fault == Fault::Read) {
+    const bool second = inputs == 2 && (place & 1U) != 0;
+    readFails = PlantReadFailure(host, second ? "b.lst" : "a.lst", place >> 1U);
+  } else if (fault != Fault::None && wanted == 0) {
+    failedImage = place * (layout.Count() - 1) / 63;
+    PlantImageFailure(host, fault, layout.Name(*failedImage));
+  }
+  const int status = hexconv::romimage::RunRomimage(host);
+
+  if (readFails) {
+    // A listing that does not fit anyway may be refused for that or for the read.
+    if (status != 2 && !(wanted == 1 && status == 1)) {
+      Differ("the exit status is not that of a failed read");
+    }
+    if (host.error.empty()) Differ("a listing that cannot be read is not told of");
+  } else if (failedImage) {
+    if (status != 2) Differ("the exit status is not that of a failed image");
+    CheckFailedImage(host, model, layout, *failedImage, inputs);
+    return 0;
+  } else if (status != wanted) {
+    Differ("the exit status is not the model's");
+  }
   if (status != 0) {
     if (host.error.empty()) Differ("a listing that does not fit is not told of");
     for (const auto& [name, file] : host.files) {
@@ -198,18 +306,12 @@
     }
     return 0;
   }
-  const std::uint32_t chipSize = hasChip ? chip : length / lanes;
-  const std::uint32_t count = length / chipSize;
-  if (host.files.size() != count + (cut < listing.size() ? 2 : 1)) Differ("not one file a chip");
+  const std::uint32_t count = layout.Count();
+  if (host.files.size() != count + inputs) Differ("not one file a chip");
   for (std::uint32_t number = 0; number < count; ++number) {
-    const std::string name = count == 1 ? "out.bin" : "out." + std::to_string(number) + ".bin";
-    std::string image;
-    const std::uint32_t start = first + number / lanes * chipSize * lanes + number % lanes;
-    for (std::uint32_t i = 0; i < chipSize; ++i) {
-      const int byte = model.byte[start + i * lanes];
-      image += static_cast<char>(byte < 0 ? fill : byte);
-    }
-    if (host.files[name].content != image) Differ("an image is not the model's");
+    if (host.files[layout.Name(number)].content != layout.Image(model, number)) {
+      Differ("an image is not the model's");
+    }
   }
   return 0;
 }
